setCapability() treats any capability that the state cache has no entry for as disabled. A value that is no OpenGL ES 2 capability is recorded as if GL had accepted it, and a first request to disable dithering is silently dropped, although GL starts with dithering on. Reject such invalid values with a clear GraphicsException that leaves the cache untouched, and assume GL's real starting state for the valid ones.

setCapability() reads the mirror with capabilities[capability]. For a std::map this inserts a false entry when the key is missing, so "no entry" and "disabled in GL" become the same thing. The default map holds GL_CULL_FACE, GL_DEPTH_TEST, GL_BLEND and GL_SCISSOR_TEST, which all start disabled, so those four are right. For any other value the false is only a guess, and nothing reports when the guess is wrong.

Two inputs on a fresh cache show the damage. With 0x1234 and true, the present code stores true and calls Enable(0x1234). GL ignores the call and raises GL_INVALID_ENUM, which surfaces only if somebody asks for GetError. The mirror now claims a state that GL doesn't have, and a repeated call returns early. With GL_DITHER and false, the inserted false equals the request, so the function returns without calling Disable, and dithering stays on because GL enables it initially.

I want the missing entry to be an explicit case. When find() fails, a helper gives the state in which GL ES 2 starts the capability: true for GL_DITHER, false for the other eight, and a GraphicsException for anything else. 0x1234 then throws "Unsupported capability 0x1234", while GL_DITHER with false is seeded as true, differs from the request and reaches Disable. The helper runs while the arguments of emplace() are being evaluated, so a throw leaves no entry behind and no GL call has been made. I format the number in hexadecimal because GL headers list their constants that way, and pass it as text because lang::Format would turn a number into a double.

Throwing for everything outside the four default entries would be simpler, but it would also refuse valid capabilities such as GL_STENCIL_TEST, which work today. Asking GL through IsEnabled would cover the dithering case, but it adds a query and returns false for an invalid value, so the caller's mistake would still pass unnoticed. The switch does have a cost: a capability that comes from an extension is refused until it gets a case of its own. The callers I know of pass only the four default capabilities, but whether any other code passes an extension value still has to be checked.

Enabling GL_DITHER first on a fresh cache now costs no call, because GL already has it on. As with the existing entries, this relies on the cache being reset only when GL is in its initial state. A test should pin down that an invalid value throws with the hexadecimal text, adds no entry and calls neither Enable nor Disable. It should also check that disabling GL_DITHER on a fresh cache makes exactly one Disable call, that repeating the request makes none, and that enabling GL_STENCIL_TEST still reaches Enable.

@@ -10,6 +10,8 @@
 
 #include "gr/GraphicsException.h"
 #include "gr/gles2/GL_Dispatch.h"
+
+#include <cstdio>
 
 namespace gr::gles2 {
 
@@ -93,6 +95,30 @@
     throw GraphicsException(lang::Format("Unsupported value \"{0}\"", value));
 }
 
+// The state in which GL starts a capability. Throws for a value that is no OpenGL ES 2 capability:
+// GL would only raise GL_INVALID_ENUM for it, and the mirror would record a state GL never took.
+bool initialCapabilityState(uint32_t capability) {
+    switch (capability) {
+    case GL_DITHER:
+        return true;
+    case GL_BLEND:
+    case GL_CULL_FACE:
+    case GL_DEPTH_TEST:
+    case GL_POLYGON_OFFSET_FILL:
+    case GL_SAMPLE_ALPHA_TO_COVERAGE:
+    case GL_SAMPLE_COVERAGE:
+    case GL_SCISSOR_TEST:
+    case GL_STENCIL_TEST:
+        return false;
+    default:
+        break;
+    }
+    // In hexadecimal, as the GL headers list their constants.
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(capability));
+    throw GraphicsException(lang::Format("Unsupported capability {0}", text));
+}
+
 } // namespace
 
 // Created on first use and shared by all callers. Its starting values have to agree with GL's
@@ -103,9 +129,13 @@
 }
 
 // The mirror and GL change together here, and a capability already in the wanted state costs no
-// call.
+// call. One without an entry gets GL's starting state first; an invalid one throws before the
+// mirror or GL is touched.
 void GL_StateCache::setCapability(uint32_t capability, bool enabled) {
-    bool& state = capabilities[capability];
+    auto entry = capabilities.find(capability);
+    if (entry == capabilities.end())
+        entry = capabilities.emplace(capability, initialCapabilityState(capability)).first;
+    bool& state = entry->second;
     if (state == enabled) return;
     state = enabled;
     if (enabled)
